Trashing an item from a folder whose real name ends in " (deleted)" can record the path as the scan spelled it, with "." or symbolic links left in. Record the folder's true location there as well, so that the item can be restored to the right place.

AbsoluteItemPath asks the kernel for the folder's name by reading the link under /proc/self/fd, and that answer has no links and no ".." in it. The kernel puts " (deleted)" after the name of a folder that has been removed, so the code discards any answer with that ending and falls back to ItemPathShown. However, " (deleted)" is also a legal ending for a folder name. The suffix alone cannot tell the two cases apart, so an existing folder with such a name loses its correct path.

Suppose the plan's root is ".", the working directory is "/mnt/usb/old (deleted)" and the item is "a.txt". The link reads "/mnt/usb/old (deleted)", which is rejected today. The fallback then builds "/mnt/usb/old (deleted)/./a.txt". This matters beyond looks, because a trash on the item's own mount records only the last RelativeNames names of this path. With two names that gives "./a.txt", where "old (deleted)/a.txt" is needed. With the new check the function returns "/mnt/usb/old (deleted)/a.txt". An absolute root reached through a linked parent folder goes wrong in a similar way, since the fallback keeps the link's name.

I settle the doubt by identity: when the answer has the suffix, I look at that path and compare its device and inode with those of the open descriptor. Checking st_nlink for zero would be shorter, but it relies on how each file system counts links for folders. Stripping the suffix would be wrong for a folder that really has it. I use lstat because the kernel's path should name the folder itself, not a link to it. Names without the suffix are accepted as they are today, with no extra system call.

If the folder really has been removed, the suffixed path normally does not exist, so the fallback still applies. If another folder happens to have that suffixed name, its identity differs and the fallback applies too. A test should trash a file from a folder called "old (deleted)", scanned by a relative path, and check the Path= line of the info file. A second case with an ordinary folder name should give its kernel path as before.

@@ -64,8 +64,17 @@
     return std::move(walk.Folder);
 }
 
+// True when path itself, no link followed at its end, is the open folder.
+bool IsPathOf(const std::string& path, int folderFd)
+{
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(folderFd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The item's absolute path: its folder as the kernel names it (no links, no
-// ".."), or, beyond PATH_MAX, as the walk's plan names it.
+// ".."), or, beyond PATH_MAX or once removed, as the walk's plan names it.
 std::string AbsoluteItemPath(int folderFd, const TrashRequest& r)
 {
     std::string folder(PATH_MAX, '\0');
@@ -73,7 +82,9 @@
     const ssize_t n = readlink(link.c_str(), folder.data(), folder.size());
     if (n > 0 && static_cast<size_t>(n) < folder.size() && folder[0] == '/') {
         folder.resize(static_cast<size_t>(n));
-        if (!folder.ends_with(" (deleted)"))
+        // The kernel's mark of a removed folder may also be the end of a
+        // real name: then the path still leads to the folder.
+        if (!folder.ends_with(" (deleted)") || IsPathOf(folder, folderFd))
             return folder.ends_with('/') ? folder + r.Name : folder + "/" + r.Name;
     }
     std::string shown = ItemPathShown(r);
